The tests of the global school search page start each search by calling `_search()` directly. An administrator presses the Search button or Enter in the query field, so either control could lose its connection without a test failing. Please cover both controls alongside the direct call: for a text search, for a search by state, district and tehsil, and for input that is not enough to search with. A search that fails after a button press should also be repeated with Enter, which must show the new results and clear the error message.

The helper `searchAndWait()` starts a search with `page._search()` and then spins until `isSearching()` is false. The one-letter case also calls `page->_search()` itself. These calls exercise the decision inside the page and the asynchronous work behind it, but they skip the step that belongs to the user, which is pressing something that leads to `_search()`.

The page's header describes `_search()` as what the Search button and Enter in the field run, and it offers `searchButton()` and `queryField()` as accessors. So both controls are part of the page's stated behaviour, and a test can reach them without looking up object names. What is missing is a way to start the same search through them.

A concrete case shows the gap. Suppose the `returnPressed` connection of the query field is lost in a layout change. With the text "niketan" in the field, `searchAndWait(*page)` still calls `_search()`, still gets "Bal Niketan" and passes, while a user who presses Enter gets no search. If the test presses Enter instead, the page is not searching, the wait ends at once, and the comparison with "Bal Niketan" fails.

I add an enumeration, `SearchStart`, with the values `Call`, `Button` and `Enter`, and give `searchAndWait()` a second parameter of that type. Its default is `SearchStart::Call`, so calls that pass only the page keep doing what they do today. The direct call stays among the three ways, because it separates a broken search from a broken control when something fails.

The alternative is to replace `page._search()` in the helper with a button click. That would be smaller, but it would leave Enter uncovered, and every test that searches through the helper would fail together if only the button broke. Writing the click and the key press out in each test would also work, but the waiting would then be repeated next to them, and the waiting is the part that is easy to get wrong.

The start goes into its own function, `startSearch()`, because the one-letter case must not wait. It reads `isSearching()` directly after the attempt to see that no search began. If it went through `searchAndWait()`, that check would always hold, since the helper returns only when the page is idle or its own assertion has failed.

The button is pressed with the fixture's `click()`, which sends a left click to the centre of the widget and then drains the event queue. A search could therefore already be over when `click()` returns. This does no harm in `searchAndWait()`, because `spinUntil()` then finds its condition met. In the one-letter case it means that `isSearching()` alone is weaker for the button, so the check that `results()` is empty matters there as well.

For Enter I use `QTest::keyClick()` with `Qt::Key_Return` on the query field. `QTest` already comes in through the console fixture, so no further include is needed. The key event goes to the field itself, so the test does not depend on which widget has the focus. A `QLineEdit` reports Return through `returnPressed`, which is probably the signal the page uses.

The two cases in which a search must not start become loops over all three ways. With " a " in the field and no place chosen, each way has to leave the page idle, the results empty and the "noResults" widget present. Later, with the tehsil cleared, each way has to keep "Adarsh Vidyalaya" and "Bal Niketan". These loops would catch a control that bypassed the decision in `_search()` and started a search of its own.

The text search needs some care because one page serves all three passes. If every pass looked only for "niketan", the second pass could succeed on the results left by the first, even if the button did nothing. So each pass searches for "niketan" and then for "adarsh". Take the button pass: it begins with "Adarsh Vidyalaya" on the page, and a dead button would leave that name where "Bal Niketan" is expected.

The place search cannot alternate in that way, because the fixture stores its schools in a single district and the expected list is the same each time. There I build a new page for every pass, which starts with empty results. The query field stays empty, the three boxes are chosen from top to bottom, and the expected list is "Adarsh Vidyalaya" followed by "Bal Niketan". The two schools lie in different blocks, so the block must not matter.

The failure case follows what a user does when a search goes wrong: press the button, read the message, press Enter to try again. I order one "internal" failure, type "niket" and press the button. The results must still be "Adarsh Vidyalaya" from the last pass, and `errorText()` must not be empty. Enter then has to bring "Bal Niketan" and an empty `errorText()`, which the header promises after a search that worked. I check only that a message is present, so this test does not depend on its wording or language.

I choose "niket" rather than "niketan" because the loop has already searched for "niketan" three times. Whether the discovery service remembers answers by query is something I would still have to check, and a remembered answer would hide the ordered failure. A shorter piece of the same name avoids that question and still matches only one of the two stored names.

A failure inside a loop should say which way broke, so `nameOf()` gives each value a short text for `SCOPED_TRACE`. The loops run over one array, `kSearchStarts`, so a further way to start would reach all of them once it is listed there. The comment at the top of the file describes how the tests start their asynchronous work, so it should mention the two controls too. The page itself needs no change, since the new checks only hold it to what its header already states.

@@ -4,7 +4,8 @@
  * registry, and addSchool() stores schools there for the searches to find. Search and dialog tests
  * show their page directly in a window, while the settings tiles need the router because they
  * change its location. Searches and password changes run asynchronously, so a test starts one,
- * spins until the busy flag or the dialog clears, and then reads the result.
+ * spins until the busy flag or the dialog clears, and then reads the result. A search starts by a
+ * direct call or as the user starts it, with the Search button or with Enter in the query field.
  */
 #include "features/admin/presentation/super_admin_global_search_page.h"
 #include "features/admin/presentation/super_admin_settings_page.h"
@@ -30,6 +31,24 @@
 using namespace admin_test;
 
 namespace {
+
+// The ways to start a search: the page's own function, and the two controls that lead to it.
+enum class SearchStart { Call, Button, Enter };
+
+constexpr SearchStart kSearchStarts[] = {SearchStart::Call, SearchStart::Button, SearchStart::Enter};
+
+// For the traces of the loops over kSearchStarts.
+const char* nameOf(SearchStart start) {
+  switch (start) {
+    case SearchStart::Call:
+      return "direct call";
+    case SearchStart::Button:
+      return "Search button";
+    case SearchStart::Enter:
+      return "Enter in the field";
+  }
+  return "";
+}
 
 class ConsolePagesTest : public ConsoleFixture {
  protected:
@@ -80,10 +99,24 @@
     for (const School& s : schools) out << s.name;
     return out;
   }
+  // Starts a search in the given way and does not wait for its end.
+  static void startSearch(SuperAdminGlobalSearchPage& page, SearchStart start) {
+    switch (start) {
+      case SearchStart::Call:
+        page._search();
+        break;
+      case SearchStart::Button:
+        click(page.searchButton());
+        break;
+      case SearchStart::Enter:
+        QTest::keyClick(page.queryField(), Qt::Key_Return);
+        break;
+    }
+  }
   // Starts a search and waits for it to end. It also serves where _search() declines to start: the
   // page is then not searching and the wait ends at once.
-  void searchAndWait(SuperAdminGlobalSearchPage& page) {
-    page._search();
+  void searchAndWait(SuperAdminGlobalSearchPage& page, SearchStart start = SearchStart::Call) {
+    startSearch(page, start);
     ASSERT_TRUE(spinUntil([&] { return !page.isSearching(); }));
     drainEvents();
   }
@@ -116,10 +149,13 @@
 
   // One letter and no place: nothing happens at all.
   page->queryField()->setText(" a ");
-  page->_search();
-  EXPECT_FALSE(page->isSearching());
-  EXPECT_TRUE(page->results().isEmpty());
-  EXPECT_TRUE(find(page, "noResults"));
+  for (SearchStart start : kSearchStarts) {
+    SCOPED_TRACE(nameOf(start));
+    startSearch(*page, start);
+    EXPECT_FALSE(page->isSearching());
+    EXPECT_TRUE(page->results().isEmpty());
+    EXPECT_TRUE(find(page, "noResults"));
+  }
 
   // The district and tehsil wait for the choice above them.
   EXPECT_FALSE(page->districtBox()->isEnabled());
@@ -137,8 +173,11 @@
   EXPECT_EQ(page->tehsilBox()->currentIndex(), -1);
   // The query is still " a " and the tehsil is missing, so neither kind of search can start and
   // the earlier results stay.
-  searchAndWait(*page);
-  EXPECT_EQ(names(page->results()), QStringList({"Adarsh Vidyalaya", "Bal Niketan"}));
+  for (SearchStart start : kSearchStarts) {
+    SCOPED_TRACE(nameOf(start));
+    searchAndWait(*page, start);
+    EXPECT_EQ(names(page->results()), QStringList({"Adarsh Vidyalaya", "Bal Niketan"}));
+  }
 
   // Two letters search by text whatever the place says.
   page->queryField()->setText("niketan");
@@ -152,6 +191,52 @@
   searchAndWait(*page);
   EXPECT_EQ(names(page->results()), QStringList({"Bal Niketan"}));
   EXPECT_TRUE(page->errorText().startsWith("खोज विफल: ")) << page->errorText().toStdString();
+}
+
+TEST_F(ConsolePagesTest, TextSearchStartsFromTheButtonAndFromEnter) {
+  addSchool("a", "Adarsh Vidyalaya", tehsil, "Block One");
+  addSchool("b", "Bal Niketan", tehsil, "Block Two");
+  signInAs("superAdmin");
+  auto* page = new SuperAdminGlobalSearchPage(*container);
+  auto frame = showInWindow(page, 1100, 800);
+  for (SearchStart start : kSearchStarts) {
+    SCOPED_TRACE(nameOf(start));
+    // Two searches with different results: a control that does nothing leaves the wrong school.
+    page->queryField()->setText("niketan");
+    searchAndWait(*page, start);
+    EXPECT_EQ(names(page->results()), QStringList({"Bal Niketan"}));
+    page->queryField()->setText("adarsh");
+    searchAndWait(*page, start);
+    EXPECT_EQ(names(page->results()), QStringList({"Adarsh Vidyalaya"}));
+  }
+
+  // A search that failed from the button is repeated with Enter, and the message goes away.
+  cloudApp->faults().failNext("internal", 1, "database down");
+  page->queryField()->setText("niket");
+  searchAndWait(*page, SearchStart::Button);
+  EXPECT_EQ(names(page->results()), QStringList({"Adarsh Vidyalaya"}));
+  EXPECT_FALSE(page->errorText().isEmpty());
+  searchAndWait(*page, SearchStart::Enter);
+  EXPECT_EQ(names(page->results()), QStringList({"Bal Niketan"}));
+  EXPECT_EQ(page->errorText(), "");
+}
+
+TEST_F(ConsolePagesTest, PlaceSearchStartsFromTheButtonAndFromEnter) {
+  addSchool("a", "Adarsh Vidyalaya", tehsil, "Block One");
+  addSchool("b", "Bal Niketan", tehsil, "Block Two");
+  signInAs("superAdmin");
+  for (SearchStart start : kSearchStarts) {
+    SCOPED_TRACE(nameOf(start));
+    // A new page each time, because the expected results are the same for every start.
+    auto* page = new SuperAdminGlobalSearchPage(*container);
+    auto frame = showInWindow(page, 1100, 800);
+    choose(page->stateBox(), state);
+    choose(page->districtBox(), district);
+    choose(page->tehsilBox(), tehsil);
+    EXPECT_TRUE(page->results().isEmpty());
+    searchAndWait(*page, start);
+    EXPECT_EQ(names(page->results()), QStringList({"Adarsh Vidyalaya", "Bal Niketan"}));
+  }
 }
 
 TEST_F(ConsolePagesTest, ChoosingAResultSelectsTheSchoolOfTheDevice) {
